The material tests check that a copied material has a new id and that changing the copy leaves the original alone, but they never check what the copy starts with. A copy that lost its shader, colour, textures or tiling would still pass, and so would a renderer's own copy. Please make the tests show that a copy starts out drawing exactly like its original, that later changes to either one stay there, and that repainting one renderer disturbs neither the library's material nor a second material on the same renderer. Recolouring a single object depends on this.

The copy test gives material `a` an offset of (0.5, 0) on `kMainTex`, copies it into `b`, and checks that the ids differ. It then sets the offset on `b` to (0, 1) and checks that `a` still reads (0.5, 0). Both checks are sound, but neither reads any setting from `b` before it is overwritten. The test name promises identity and settings, and only the identity is really covered.

Suppose the copy constructor forgot the texture slots. Then `b` would start with offset (0, 0), the test would set it to (0, 1), and `a` would still read (0.5, 0), so the present checks pass. Once `b` is read straight after the copy, the expected value is (0.5, 0), the value found is (0, 0), and the test fails at the right line.

The renderer test has the same hole. It builds the shared material as a plain `Material("paint")`, which has the default shader, a white colour and no texture. A copy that dropped all its settings would look identical to that material. Even a good comparison would prove little there, so the shared material needs some settings of its own before the comparison means anything.

This matters because `material()` exists so that one object can be recoloured without touching the others that share its material. If the copy lost its texture or tiling, the object would change appearance as soon as a script asked for its material, before any colour was set. That would be a visible fault with no failing test behind it.

I want one comparison that covers everything a material draws with, used wherever a copy is made. Separate expectations for each field would repeat the same long block in several tests, and a field could easily be left out of one of them. So I add a helper, `look_of`, that describes a material as text: the shader name, its kind, the colour, and the texture, offset and scale of both the main and the `_DetailTex` property.

Text is a better choice here than a struct with an equality operator. GoogleTest prints both strings when they differ, and an indented JSON dump puts each value on its own line, so the failure shows which setting went wrong. A plain struct would be printed as raw bytes unless I also wrote a printer for it. The file already includes the JSON library, so this needs no new include.

Two details of the description need care. The texture is written with its id as well as its name, because a copy that duplicated the texture object would otherwise look the same, while materials are meant to share textures. The material's own name is left out. It affects nothing that is drawn, and the `Material` header promises only a copy with its own identity, so I do not want the tests to fix a naming rule that nobody has stated.

The comparison also needs a material on which no compared setting is at its default. `fully_set_material` uses the transparent shader, a tinted half-clear colour, and a texture with its own offset and scale on each of the two properties. A copy that loses any one of these then differs from the original. With defaults, a lost value and a kept value could not be told apart.

Independence deserves more than the single offset tested now. The new table changes one setting at a time: shader, colour, and the texture, offset and scale of each property. Each change is made once to a copy, with the original checked afterwards, and once to the original, with an earlier copy checked afterwards. The second direction matters because two materials that shared their slots could be caught from either side, and the existing test looks only from one.

A table like this can pass for an empty reason if a change has no effect or if the description misses the setting. Each case therefore first checks that the changed copy no longer matches the text taken before the change. For the main scale, for example, the original holds (4, 2) and the change sets (1, 1), so the two texts must differ. If someone later dropped the scale from `look_of`, that case would fail instead of quietly testing nothing.

The library is where a leak would do the most damage, since a name gives every user the same instance. The new codec test loads "grass", copies it, checks that the copy matches, and then recolours and retextures the copy. Looking the name up again must give the same text as before. It reads the starting look from the library and does not assume particular values, because content may define its own version of a named material. Nothing is added to the library, so nothing has to be cleared afterwards.

In the renderer test I give the shared paint the transparent shader, a stripe texture and a tiling of (4, 1), and leave its colour white because the later check on `shared->color` expects that. The own copy is compared with the shared material before it is painted red. Any later point would be too late, since the red would make the two differ for a legitimate reason.

The end of that test has a subtler gap. After `set_material(shared)`, it checks that `material()` returns a different pointer from `own`, and the comment says the result is a fresh copy of the new material. A fresh copy taken from the red `own` would satisfy the pointer check as well. Comparing looks settles it: the colour must be (1, 1, 1, 1), as on `shared`, and not (1, 0, 0, 1).

Finally, a renderer may hold several materials, with a later one laid over the first, and `material()` is documented as making only the first its own. The new test gives a renderer a base and an overlay, repaints the first, and checks that there are still two entries, that the second is the same overlay object, and that both shared materials look as they did. I do not pin what `material()` returns for a renderer with no materials, because the header does not say. The engine is reset before and after, as in the neighbouring tests.

@@ -29,6 +29,39 @@
   std::shared_ptr<Material> m;
   NoObjects ctx;
   FieldCodec<std::shared_ptr<Material>>::load(m, j, ctx);
+  return m;
+}
+
+// Everything a material draws with, as text, so two materials can be compared whole and a failure
+// shows which setting differs. The name is left out, as it draws nothing. A texture is given with
+// its id, because a duplicate of it would have the same name.
+std::string look_of(const Material& m) {
+  nlohmann::json look = {{"shader", m.shader()},
+                         {"kind", static_cast<int>(m.shader_kind())},
+                         {"color", {m.color.r, m.color.g, m.color.b, m.color.a}}};
+  for (const char* property : {kMainTex, "_DetailTex"}) {
+    const auto texture = m.texture(property);
+    const std::string image =
+        texture ? texture->name() + " #" + std::to_string(texture->id()) : "none";
+    const glm::vec2 offset = m.texture_offset(property);
+    const glm::vec2 scale = m.texture_scale(property);
+    look[property] = {{"texture", image},
+                      {"offset", {offset.x, offset.y}},
+                      {"scale", {scale.x, scale.y}}};
+  }
+  return look.dump(2);
+}
+
+// A material with no setting of look_of left at its default, so a copy that loses one differs.
+std::shared_ptr<Material> fully_set_material() {
+  auto m = std::make_shared<Material>("sign", kShaderTransparent,
+                                      glm::vec4(0.5f, 0.25f, 1.0f, 0.5f));
+  m->set_main_texture(TextureLibrary::get().require("paint_stripe"));
+  m->set_texture_offset(kMainTex, {0.25f, -0.5f});
+  m->set_texture_scale(kMainTex, {4.0f, 2.0f});
+  m->set_texture("_DetailTex", TextureLibrary::get().require("brick"));
+  m->set_texture_offset("_DetailTex", {0.5f, 0.75f});
+  m->set_texture_scale("_DetailTex", {8.0f, 8.0f});
   return m;
 }
 
@@ -77,8 +110,42 @@
   Material b(a);
   // Copying gives a new id, so anything keyed by id treats the copy as a separate material.
   EXPECT_NE(a.id(), b.id());
+  // Read before it is overwritten below: the copy starts from the original's offset.
+  EXPECT_EQ(b.texture_offset(kMainTex), glm::vec2(0.5f, 0.0f));
   b.set_texture_offset(kMainTex, {0.0f, 1.0f});
   EXPECT_EQ(a.texture_offset(kMainTex), glm::vec2(0.5f, 0.0f));
+}
+
+TEST(Material, CopyStartsOutDrawingLikeTheOriginal) {
+  const auto original = fully_set_material();
+  const Material copy(*original);
+  EXPECT_EQ(look_of(copy), look_of(*original));
+}
+
+TEST(Material, ChangeToACopyOrItsOriginalStaysOnThatOne) {
+  auto checker = TextureLibrary::get().require("checker");
+  const std::pair<const char*, std::function<void(Material&)>> changes[] = {
+      {"shader", [](Material& m) { m.set_shader(kShaderUnlitColor); }},
+      {"colour", [](Material& m) { m.color = glm::vec4(1, 0, 0, 1); }},
+      {"main texture", [&](Material& m) { m.set_main_texture(checker); }},
+      {"main offset", [](Material& m) { m.set_texture_offset(kMainTex, glm::vec2(0, 1)); }},
+      {"main scale", [](Material& m) { m.set_texture_scale(kMainTex, glm::vec2(1, 1)); }},
+      {"detail texture", [&](Material& m) { m.set_texture("_DetailTex", checker); }},
+      {"detail offset", [](Material& m) { m.set_texture_offset("_DetailTex", glm::vec2(0, 1)); }},
+      {"detail scale", [](Material& m) { m.set_texture_scale("_DetailTex", glm::vec2(1, 1)); }},
+  };
+  for (const auto& [what, change] : changes) {
+    const auto original = fully_set_material();
+    const std::string before = look_of(*original);
+    Material changed(*original);
+    const Material kept(*original);
+    change(changed);
+    // Without a visible change the comparisons after this one would prove nothing.
+    EXPECT_NE(look_of(changed), before) << what;
+    EXPECT_EQ(look_of(*original), before) << what << " set on the copy";
+    change(*original);
+    EXPECT_EQ(look_of(kept), before) << what << " set on the original";
+  }
 }
 
 // The renderer trusts the version to tell it a material's shader or textures changed, so any
@@ -145,6 +212,17 @@
   EXPECT_EQ(m, MaterialLibrary::get().require("asphalt"));
   ASSERT_NE(m->main_texture(), nullptr);
   EXPECT_EQ(m->main_texture()->name(), "asphalt");
+}
+
+TEST(MaterialCodec, CopyOfANamedMaterialLeavesTheLibraryAlone) {
+  auto grass = load_material("grass");
+  const std::string before = look_of(*grass);
+  Material own(*grass);
+  EXPECT_EQ(look_of(own), before);
+  own.color = {1, 0, 0, 1};
+  own.set_main_texture(TextureLibrary::get().require("checker"));
+  // The next user of the name must get the material as it was.
+  EXPECT_EQ(look_of(*load_material("grass")), before);
 }
 
 TEST(MaterialCodec, InlineDescriptionMakesANewMaterial) {
@@ -237,7 +315,10 @@
 
 TEST(MeshRenderer, MaterialIsMadeItsOwnSoOthersKeepTheShared) {
   Engine::reset();
-  auto shared = std::make_shared<Material>("paint");
+  // Set up unlike a plain material, so a copy that lost its settings would not look the same.
+  auto shared = std::make_shared<Material>("paint", kShaderTransparent);
+  shared->set_main_texture(TextureLibrary::get().require("paint_stripe"));
+  shared->set_texture_scale(kMainTex, {4, 1});
   auto& a = Engine::get().scene().create_object("bus_a").add_component<MeshRenderer>();
   auto& b = Engine::get().scene().create_object("bus_b").add_component<MeshRenderer>();
   a.materials = {shared};
@@ -245,6 +326,7 @@
   // Asking for material() is what makes the copy; shared_material() hands back the given one
   // without copying. That is why the red set on own reaches neither the shared paint nor bus_b.
   auto own = a.material();
+  EXPECT_EQ(look_of(*own), look_of(*shared));  // asking alone must not alter how the bus looks
   own->color = {1, 0, 0, 1};
   EXPECT_EQ(a.material(), own);  // the same copy on every call
   EXPECT_EQ(b.shared_material(), shared);
@@ -253,6 +335,24 @@
   // The test still holds own, so its address cannot be reused by the new copy and the pointer
   // comparison is reliable.
   EXPECT_NE(a.material(), own);  // replacing the material makes a fresh copy of the new one
+  // own is red, so a copy taken from it instead of from shared would differ here.
+  EXPECT_EQ(look_of(*a.material()), look_of(*shared));
+  Engine::reset();
+}
+
+// Later materials are drawn over the first; material() is about the first alone.
+TEST(MeshRenderer, OnlyTheFirstOfSeveralMaterialsIsMadeItsOwn) {
+  Engine::reset();
+  auto base = fully_set_material();
+  auto overlay = fully_set_material();
+  const std::string before = look_of(*base);
+  auto& r = Engine::get().scene().create_object("bus").add_component<MeshRenderer>();
+  r.materials = {base, overlay};
+  r.material()->color = {1, 0, 0, 1};
+  ASSERT_EQ(r.materials.size(), 2u);
+  EXPECT_EQ(r.materials[1], overlay);
+  EXPECT_EQ(look_of(*base), before);
+  EXPECT_EQ(look_of(*overlay), before);
   Engine::reset();
 }
 
